Sorting the highscore entries and writing their lines costs far more than 15 short records should. The sort always makes the full set of passes, even when the array is already in order or one new result sits in the last slot. Each list line is put together through a chain of temporary strings that are copied and thrown away. The fuzz target repeats both steps for every input, so the waste lowers its throughput. Make both cheaper. The resulting order, including that of equal points, and the text of every line must stay exactly as they are.

Two functions carry the repeated work here. The fuzz target inserts a result, sorts the entries and formats lines for each input, and the dialog takes the same route whenever it fills its list. For a single dialog the cost is small, so the gain matters mainly where the sequence runs over and over. That also means I should not give up any clarity or behaviour for it.

sortEntries is a bubble sort without an early exit. It makes entryCount - 1 passes, and each pass compares all neighbouring pairs, so 15 entries always take 14 times 14, or 196, comparisons. The usual input needs almost none of that: the array is sorted except for a new result in the last slot. The passes exist because a large element at the end climbs only one place per pass, as the comment above the function says.

An insertion sort fits this input much better. It goes through the entries once and moves an entry only if the one before it has strictly fewer points. I could add a "nothing swapped" flag to the existing loops, but a result that belongs at the top would still need all 14 passes. Reversing the inner loop would fix that case, yet every climbing step would remain a three-copy swap. Moving only the last entry would be cheaper still, but it would assume that the rest is sorted. The fuzz target probably passes arrays where that is false, so the function has to remain a full sort.

Take 14 entries with falling points from 1400 to 100 and a new result of 1500 in the last slot. Today that costs 196 comparisons and 14 swaps, and each swap copies an entry three times. With the insertion sort it costs 14 neighbour checks, 14 comparisons while the entry climbs, and 16 entry copies: one out, 14 shifts and one back in. An array that is already sorted needs 14 comparisons and no copies. Completely reversed input is the worst case at 119 comparisons, which is still below the present count.

Stability is the property I must not lose. The present swap happens only on strictly smaller points, so equal points never pass each other. The new code skips an entry when the previous points are greater or equal, and the climb stops at the first entry that is not strictly smaller. With points 300, 200, 200 and a new 200 at the end, the new entry stays last under both versions. Since both are stable sorts by falling points, they agree on any input, not just the usual one.

highscoreLine has a different problem. It parses "%1" templates to right-align plain integers, builds a filler string just to append it, lets leftJustified produce a second copy of the line, and joins the error text with "%   " in another temporary. I want to reserve the buffer once and write the padding and digits straight into it. The date starts at cell 49 and has at most dateRoom characters, so 59 characters are enough for a normal line. An unusually large stored error can make realText wider than 9 cells, in which case the string simply grows. The temporaries from fromWin1252 and realText stay, because replacing them would mean duplicating conversions that belong elsewhere.

For position 1, the name "ABCD", 1250 points and lesson 7, the present code gives two spaces and "1", then 8 spaces and the name, fills up to 23 characters, and adds "   1250" and "     7". The new code yields the same characters. Padding must only ever lengthen the line, since leftJustified does not truncate by default and arg does not cut a number wider than its field. std::to_chars writes a plain decimal number with a minus sign where needed, as arg does for %1, and 11 characters hold any 32-bit int. Lesson is a uint8_t, so passing it as an int makes sure it is written as a number.

Tests should pin down the results rather than the speed. For the sort, I would check a new result that climbs to the top, one that ties with older entries, and an unsorted array with several equal scores. For the line, useful cases are an empty name, an odd-length name, a full 20-character name, negative points and a two-digit position, each compared as a whole string. The existing check that a full name occupies the 20 characters from index 3 must continue to hold, and it does, because the position still takes three cells and a full name gets no filler.

@@ -8,7 +8,7 @@
 #include "platform/Codepage.h"
 #include "trainer/core/Helpers.h"
 
-#include <utility>
+#include <charconv>
 
 Real6::Bytes highscoreErrorPercent(int64_t correct, int64_t wrong)
 {
@@ -47,15 +47,20 @@
     return true;
 }
 
-// A new result starts in the last slot and climbs one place a pass, so reaching the top takes all
-// entryCount - 1 passes.
+// An insertion sort: usually only the new result in the last slot is out of place, and it climbs
+// to its position in a single pass.
 void sortEntries(HighscoreFile::Entries& entries)
 {
-    // Adjacent swaps on strictly smaller points only: equal points never pass each other.
-    for (int pass = 0; pass < HighscoreFile::entryCount - 1; ++pass)
-        for (int i = 0; i + 1 < HighscoreFile::entryCount; ++i)
-            if (entries[i].points < entries[i + 1].points)
-                std::swap(entries[i], entries[i + 1]);
+    for (int i = 1; i < HighscoreFile::entryCount; ++i) {
+        if (entries[i - 1].points >= entries[i].points)
+            continue;
+        const HighscoreEntry moving = entries[i];
+        int slot = i;
+        // Only strictly smaller points give way: equal points never pass each other.
+        for (; slot > 0 && entries[slot - 1].points < moving.points; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = moving;
+    }
 }
 
 int selectedEntry(const HighscoreFile::Entries& entries, const HighscoreResult& result)
@@ -72,18 +77,40 @@
     return -1;
 }
 
+// Fills the line with spaces up to size; a longer line is left as it is.
+static void padTo(QString& line, qsizetype size)
+{
+    if (line.size() < size)
+        line.resize(size, QLatin1Char(' '));
+}
+
+// Appends the number right-aligned in width cells; a wider number is not cut.
+static void appendNumber(QString& line, int value, int width)
+{
+    char digits[11]; // room for "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String text(digits, end);
+    padTo(line, line.size() + width - text.size());
+    line += text;
+}
+
 QString highscoreLine(int position, const HighscoreEntry& entry)
 {
     const QByteArray name = entry.name();
-    QString line = QStringLiteral("%1").arg(position, 3);
+    QString line;
+    // The date is the last piece and starts at cell 49, so the buffer rarely has to grow.
+    line.reserve(49 + HighscoreEntry::dateRoom);
+    appendNumber(line, position, 3);
     // Half of the unused name room goes in front, which centres the name.
-    line += QString((HighscoreEntry::nameRoom - name.size()) / 2, QLatin1Char(' '));
+    padTo(line, line.size() + (HighscoreEntry::nameRoom - name.size()) / 2);
     line += platform::fromWin1252(name);
     // Padding to 23 lets the points start at the same cell for short and long names; 7, 6, 9 and 4
     // more cells then put the date at cell 49, under its heading in HighscoreDialog.
-    line = line.leftJustified(23);
-    line += QStringLiteral("%1%2").arg(entry.points, 7).arg(entry.lesson, 6);
-    line += realText(Real6::decode(entry.errorPercent), 9, 3) + QStringLiteral("%   ");
+    padTo(line, 23);
+    appendNumber(line, entry.points, 7);
+    appendNumber(line, entry.lesson, 6);
+    line += realText(Real6::decode(entry.errorPercent), 9, 3);
+    line += QLatin1String("%   ");
     line += platform::fromWin1252(entry.date());
     return line;
 }
